When a vector or matrix comparison fails in the geometry tests, the output points at a line inside the shared comparison helper and shows one component, so it is hard to tell which comparison went wrong. A failed vector comparison should show both vectors in full, and a failed matrix comparison should give the matrix size and the element's row and column. Failures in the normalise table, the aliasing test, the zero-axis test and the rotation-sense table should also identify the input or operation being checked. Keep the existing checks and tolerances as they are.

`ExpectVec` and `ExpectMat` are ordinary functions that wrap `EXPECT_NEAR`. GoogleTest reports the file and line where the macro stands, so a mismatch found through either helper is reported at a line inside the helper. The text of the failure names `Got.y` and `Want.y` with their values, which identifies the axis but not the call. In a test that makes several such calls, the reader has to work backwards from a single number.

The aliasing test suffers most. It checks `A = Vec3Cross(A, B0)` and `B = Vec3Cross(A0, B)` against the same expected value, `Vec3Cross(A0, B0)`, and both checks go through `ExpectVec`. The two matrix products that overwrite the left and the right operand are likewise both compared with `Fresh`. These are the cases where it matters which operand was overwritten, and the output does not say so.

To take concrete values, `A0` is (1, 2, 3) and `B0` is (-4, 5, 0.5), so the cross product is (-14, -12.5, 13). Suppose `Vec3Cross` wrote each component over its first operand before reading the rest. The y component would then come out as 3 * -4 - (-14) * 0.5 = -5. Today the output says that `Got.y` is -5 and `Want.y` is -12.5, at the line in the helper. With the new lines it also says that the vector is (-14, -5, -90), that (-14, -12.5, 13) is wanted, and that the failure happened under the trace `A = Vec3Cross(A, B0)`.

The loops have a related problem. The normalise table, the zero-axis loop and the rotation-sense table run the same statements for every entry, so even the line of the caller would not tell which entry failed. The missing information is the input of the current iteration, and it has to come from the loop body.

I address this in two layers. The helpers report everything they know themselves, namely both whole vectors, or the size of the matrix and the position of the element. The tests that loop, or that compare different operations with the same expected value, add a `SCOPED_TRACE` with the input or the operation. GoogleTest attaches an active trace to every failure raised in its scope, including those raised inside a called helper, and it prints the trace's own line in the test as well.

One alternative is a label parameter on `ExpectVec` and `ExpectMat`. It would force a change on every call, including those whose expected value is written out as a literal and is already recognisable once the whole vector is printed. Another is to turn the helpers into variadic macros so that the reported line is the caller's. That would help with straight-line calls but would still say nothing about the loop entry, and a macro that looks like a function is less pleasant to maintain. `SCOPED_TRACE` covers both situations with what GoogleTest already offers.

Vectors need a text form, so I add a small function, `Show`, that returns a `std::string`. I prefer it to an `operator<<` for `TVector3` in the anonymous namespace. `TVector3` is a global type, so argument-dependent lookup from GoogleTest's own templates would not search the anonymous namespace, and streaming a vector straight into an assertion would not work reliably. A plain function returning a string has no such trap, and its result can be concatenated into a trace.

Precision matters in `Show`. A default `std::ostringstream` prints six significant digits, while the default tolerance is 1e-6. Two components near 1 can therefore fail the comparison and still print as the same text, which would be worse than printing nothing. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, enough to tell any two different float values apart. Simple values such as 1 or 0.5 still print briefly, because the stream does not pad with zeros.

For matrices I keep the flat index, since the tests address elements that way, and add the row and column. The helper serves `TMatrix3` and `TMatrix4`, so the number of columns follows from `N`: 3 when `N` is 9 and 4 otherwise. The same flat index means different places in the two types. Element 4 is row 1, column 1 in a 3x3 matrix, but row 1, column 0 in a 4x4 one. Printing the size next to the position removes that ambiguity, and it also separates the `Mat4Rotation` check from the `Mat3Rotation` check in the zero-axis loop. A `static_assert` keeps the row and column arithmetic from being applied silently to an array of any other length.

In the rotation-sense table the trace holds the point, the axis and the angle. If the sense of rotation were reversed, the first entry would give about (0, 1, 0) where (0, -1, 0) is wanted. At present the output shows only that `Got.y` is about 1 and `Want.y` is -1. Afterwards it also names the point (1, 0, 0), the axis (0, 0, 1) and the angle 1.570796. The 4x4 and the 3x3 rotations are compared with the same `C.Want`, so each of them gets an inner trace of its own. The checks on column 3 and row 3 that follow sit under the outer trace too.

In the normalise table the trace carries `C.In`. I build it from `C.In` rather than from `V`, because `Vec3Normalize` changes `V` in place. For the entry with 1e-30 in x, a plain sum of squares would underflow and leave the vector as it was, and the output would then name (1e-30, 0, 0) as the input. The final length check also prints the normalised vector, because a length that is not 1 is easier to understand next to the components that produced it.

A `SCOPED_TRACE` stays active until its scope ends. Several of them in a row in the aliasing test would pile up, and a late failure would list every earlier operation as well. I therefore give each operation its own block, with its own local variable starting from `A0`, `B0`, `M0` or `N0`, or from (1, 2, 3) in the case of `P`. This also stops one check from depending on a variable that an earlier one has reassigned. The present code resets `A` and `M` by hand for that reason, and the blocks make those resets unnecessary.

The assertions themselves stay as strict as they are. The default of `Eps` is still `Tol`, the zero-axis comparisons still pass 0, and the rotation table still uses 1e-5. The aliasing operations run with the same operands and are compared with the same expected values. The calls to both helpers keep their form, so the other tests that use them need no adjustment and gain the fuller messages as well. The new code needs `<sstream>` and `<string>`, which I include explicitly rather than rely on GoogleTest to bring them in.

No additional test is needed, since passing runs print none of this and only the failure text differs. The way to verify it is to alter an expected value temporarily in each of the four tests and read the output: it should name the right entry or operation, and a trace from a finished block should not appear. It is also worth trying a NaN component, because `EXPECT_NEAR` rejects it and `Show` should print it visibly among the other components.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/Geometry.h"
 #include "sim/NewGeometry.h"
@@ -21,19 +23,36 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float Tol = 1e-6f;
 
+// Writes V as "(x, y, z)" for failure messages. The precision is enough to tell any two different
+// floats apart; the six digits a stream prints by default could hide a difference close to Tol.
+std::string Show(const TVector3 &V) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<float>::max_digits10);
+  Out << '(' << V.x << ", " << V.y << ", " << V.z << ')';
+  return Out.str();
+}
+
 // Compares one component at a time, so a failure names the axis; Eps defaults to Tol, and callers
-// pass 0 when they need exact equality.
+// pass 0 when they need exact equality. The line gtest reports is the one in here, so the message
+// shows both vectors whole. Callers that loop or share an expected value add a SCOPED_TRACE.
 void ExpectVec(const TVector3 &Got, const TVector3 &Want, float Eps = Tol) {
-  EXPECT_NEAR(Got.x, Want.x, Eps);
-  EXPECT_NEAR(Got.y, Want.y, Eps);
-  EXPECT_NEAR(Got.z, Want.z, Eps);
+  const std::string Both = "got " + Show(Got) + ", want " + Show(Want);
+  EXPECT_NEAR(Got.x, Want.x, Eps) << Both;
+  EXPECT_NEAR(Got.y, Want.y, Eps) << Both;
+  EXPECT_NEAR(Got.z, Want.z, Eps) << Both;
 }
 
 // N is deduced from the array, so this serves both TMatrix3 (9 elements) and TMatrix4 (16); each
-// mismatch reports its flat index.
+// mismatch reports its flat index, the size of the matrix, and the row and column.
 template <size_t N>
 void ExpectMat(const std::array<float, N> &Got, const std::array<float, N> &Want, float Eps = Tol) {
-  for (size_t I = 0; I < N; ++I) EXPECT_NEAR(Got[I], Want[I], Eps) << "element " << I;
+  static_assert(N == 9 || N == 16, "ExpectMat compares a TMatrix3 or a TMatrix4");
+  constexpr size_t Side = N == 9 ? 3 : 4;
+  for (size_t I = 0; I < N; ++I) {
+    EXPECT_NEAR(Got[I], Want[I], Eps)
+        << "element " << I << " of a " << Side << "x" << Side << " matrix (row " << I / Side
+        << ", column " << I % Side << ")";
+  }
 }
 
 // A zero vector has no direction: the function returns 0 and leaves V as it was, with no NaN from
@@ -60,11 +79,12 @@
       {{0, 3e30f, 4e30f}, 5e30f, {0, 0.6f, 0.8f}},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE("normalising " + Show(C.In));
     TVector3 V = C.In;
     EXPECT_FLOAT_EQ(Vec3Normalize(V), C.Length);
     ExpectVec(V, C.Out);
     // After normalising, every case has length 1 within Tol, the extreme ones included.
-    EXPECT_NEAR(Vec3Length(V), 1.0f, Tol);
+    EXPECT_NEAR(Vec3Length(V), 1.0f, Tol) << "normalised to " << Show(V);
   }
 }
 
@@ -109,18 +129,32 @@
 // into a fresh variable.
 TEST(Aliasing, ResultOverAnInputEqualsAFreshResult) {
   const TVector3 A0{1, 2, 3}, B0{-4, 5, 0.5f};
-  TVector3 A = A0;
-  A = Vec3Add(A, B0);
-  ExpectVec(A, Vec3Add(A0, B0));
-  A = A0;
-  A = Vec3Cross(A, B0);
-  ExpectVec(A, Vec3Cross(A0, B0));
-  TVector3 B = B0;
-  B = Vec3Cross(A0, B);
-  ExpectVec(B, Vec3Cross(A0, B0));
-  A = A0;
-  A = Vec3Cross(A, A);
-  ExpectVec(A, {0, 0, 0});
+  // Each operation has its own block, so that its trace ends with it and a failure names only the
+  // assignment that went wrong.
+  {
+    SCOPED_TRACE("A = Vec3Add(A, B0)");
+    TVector3 A = A0;
+    A = Vec3Add(A, B0);
+    ExpectVec(A, Vec3Add(A0, B0));
+  }
+  {
+    SCOPED_TRACE("A = Vec3Cross(A, B0)");
+    TVector3 A = A0;
+    A = Vec3Cross(A, B0);
+    ExpectVec(A, Vec3Cross(A0, B0));
+  }
+  {
+    SCOPED_TRACE("B = Vec3Cross(A0, B)");
+    TVector3 B = B0;
+    B = Vec3Cross(A0, B);
+    ExpectVec(B, Vec3Cross(A0, B0));
+  }
+  {
+    SCOPED_TRACE("A = Vec3Cross(A, A)");
+    TVector3 A = A0;
+    A = Vec3Cross(A, A);
+    ExpectVec(A, {0, 0, 0});
+  }
 
   const TMatrix4 M0 = Mat4Rotation({1, 2, 3}, 0.7f);
   TMatrix4 N0 = Mat4Rotation({-1, 0, 2}, 1.3f);
@@ -130,25 +164,37 @@
   N0[13] = -5;
   N0[14] = 6;
   const TMatrix4 Fresh = Mat4Multiply(M0, N0);
-  TMatrix4 M = M0;
-  M = Mat4Multiply(M, N0);
-  ExpectMat(M, Fresh);
-  TMatrix4 N = N0;
-  N = Mat4Multiply(M0, N);
-  ExpectMat(N, Fresh);
-  M = M0;
-  const TMatrix4 Square = Mat4Multiply(M0, M0);
-  M = Mat4Multiply(M, M);
-  ExpectMat(M, Square);
-
-  TVector3 P{1, 2, 3};
-  const TVector3 Moved = Vec3TransformAffine(P, N0);
-  P = Vec3TransformAffine(P, N0);
-  ExpectVec(P, Moved);
+  {
+    SCOPED_TRACE("M = Mat4Multiply(M, N0)");
+    TMatrix4 M = M0;
+    M = Mat4Multiply(M, N0);
+    ExpectMat(M, Fresh);
+  }
+  {
+    SCOPED_TRACE("N = Mat4Multiply(M0, N)");
+    TMatrix4 N = N0;
+    N = Mat4Multiply(M0, N);
+    ExpectMat(N, Fresh);
+  }
+  {
+    SCOPED_TRACE("M = Mat4Multiply(M, M)");
+    const TMatrix4 Square = Mat4Multiply(M0, M0);
+    TMatrix4 M = M0;
+    M = Mat4Multiply(M, M);
+    ExpectMat(M, Square);
+  }
+  {
+    SCOPED_TRACE("P = Vec3TransformAffine(P, N0)");
+    TVector3 P{1, 2, 3};
+    const TVector3 Moved = Vec3TransformAffine(P, N0);
+    P = Vec3TransformAffine(P, N0);
+    ExpectVec(P, Moved);
+  }
 }
 
 TEST(Rotation, ZeroAxisGivesIdentityWhateverTheAngle) {
   for (float Angle : {0.0f, 1.0f, -2.5f, 100.0f}) {
+    SCOPED_TRACE("zero axis, angle " + std::to_string(Angle));
     // A zero axis gives the identity exactly (tolerance 0) for any angle, even 100 radians,
     // instead of NaN from normalising the axis.
     ExpectMat(Mat4Rotation({0, 0, 0}, Angle), Mat4Identity(), 0);
@@ -178,10 +224,18 @@
       {{1, 2, 3}, {1, 2, 3}, 1.1f, {1, 2, 3}},  // the axis itself stays
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE("point " + Show(C.P) + ", axis " + Show(C.Axis) + ", angle " +
+                 std::to_string(C.Angle));
     const TMatrix4 M = Mat4Rotation(C.Axis, C.Angle);
-    ExpectVec(Vec3TransformAffine(C.P, M), C.Want, 1e-5f);
-    // The 3x3 rotation must move each point to the same place as the 4x4 one.
-    ExpectVec(Vec3Transform3(C.P, Mat3Rotation(C.Axis, C.Angle)), C.Want, 1e-5f);
+    {
+      SCOPED_TRACE("turned by Mat4Rotation");
+      ExpectVec(Vec3TransformAffine(C.P, M), C.Want, 1e-5f);
+    }
+    {
+      // The 3x3 rotation must move each point to the same place as the 4x4 one.
+      SCOPED_TRACE("turned by Mat3Rotation");
+      ExpectVec(Vec3Transform3(C.P, Mat3Rotation(C.Axis, C.Angle)), C.Want, 1e-5f);
+    }
     // Column 3 and row 3 are those of the identity.
     EXPECT_EQ(M[3], 0);
     EXPECT_EQ(M[7], 0);
